When a consumption plan lists several branches the operator may not use, the refusal names just the first one, so the user discovers the rest one attempt at a time. Name the refused branches together, limited to ten plus a count of the remainder. A single refused branch keeps today's text.

When the request lists its branches, resolveBranches checks each key against allowedSet and returns at the first key that is missing from it. The text it puts in *refusal therefore carries one branch, even when several keys would fail. Outcome::refusal is the text meant for the user, and a refused plan writes nothing. Someone who picked three forbidden branches therefore has to submit the request three times to learn about them all.

I want the loop to collect the refused keys and build the text once, after the loop. Dropping the refused branches and planning with the others would also spare the retries, but the plan would then silently cover less than was asked for, so I keep the refusal. The list of keys comes from the request and can be long, so the message needs a limit: it names ten branches and counts those beyond them. Each key is still cut to 20 characters, as it is now.

Suppose the operator may use 01 and the request lists 01, 07 and 09. The present code answers "Filial 07 não permitida para o operador." and says nothing about 09. The new code answers "Filiais 07, 09 não permitidas para o operador." If the request lists 01 and 07, both versions give the same singular sentence about 07. With twelve refused branches, the new text names the first ten in request order, followed by " e mais 2".

When no key is refused, the function still returns request.branches.keys() and leaves *refusal untouched. Any refusal still returns an empty list. A test should pin down the unchanged singular text, the plural text with an allowed branch mixed in, and the boundary: ten refused branches give no count, while eleven give " e mais 1". Any existing test that sends several forbidden branches and expects only the first one in the message would need checking, because that is the case whose text changes.

@@ -34,6 +34,9 @@
 
 // Rows written between two looks at the cancellation.
 constexpr int rowsBetweenChecks = 8192;
+
+// Branches that a refusal names; those beyond them are only counted.
+constexpr int branchesNamedInRefusal = 10;
 
 // The plan's looks at its cancellation and its test delay.
 class PlanControl
@@ -412,14 +415,21 @@
     if (request.allBranches || request.branches.isAll())
         return allowed;
     const QSet<QString> allowedSet(allowed.begin(), allowed.end());
+    QStringList refused;
     for (const QString &branch : request.branches.keys()) {
-        if (!allowedSet.contains(branch)) {
-            *refusal
-                = QStringLiteral("Filial %1 não permitida para o operador.").arg(branch.left(20));
-            return {};
-        }
-    }
-    return request.branches.keys();
+        if (!allowedSet.contains(branch))
+            refused << branch.left(20);
+    }
+    if (refused.isEmpty())
+        return request.branches.keys();
+    QString named = refused.mid(0, branchesNamedInRefusal).join(QStringLiteral(", "));
+    if (refused.size() > branchesNamedInRefusal)
+        named += QStringLiteral(" e mais %1").arg(refused.size() - branchesNamedInRefusal);
+    const QString text = refused.size() == 1
+        ? QStringLiteral("Filial %1 não permitida para o operador.")
+        : QStringLiteral("Filiais %1 não permitidas para o operador.");
+    *refusal = text.arg(named);
+    return {};
 }
 
 int ConsumptionPlan::leafLevel(QSqlDatabase db)
